The art tests say nothing about the program's icon, although it comes from the same drawing code as the sprites and ends up in the runner's window. If it came out with the wrong size, square corners, no dark tile or no mark, or changed from one build to the next, these tests would still pass. Please have them check that the icon is 64 x 64, that its four corners are cut by the rounding, that it has opaque dark pixels and more than one opaque colour, and that building it twice gives the same picture.

The opening comment of this file limits its subject to the sprites: the contract the game code relies on and the geometry of the illusion pictures. The art header, however, declares a second kind of picture, `BuildProgramIcon`, and describes it as the game's mark on a dark rounded tile, 64 x 64. The data generator writes that icon beside the executable, and the runner's window takes it from there. The icon is not an entry in the vector that `BuildSprites` returns, so a check that walks `Sprites()` cannot reach it.

The determinism test shows the gap clearly. It calls `gameart::BuildSprites()` a second time and compares names and frames with the first result, and it never asks for the icon. The header's promise of the same pixels on every build covers the game's pictures in general. If the icon depended on some uninitialised value, the sprites could still match perfectly and this test would stay green.

I want the expectations to follow from the header's description and go no further. The size is exact, so I check the width, the height and a pixel count of 4096 exactly. The header gives no corner radius, tile colour or mark shape, so I do not pin any of those. A hash of the pixels or a stored reference picture would catch more, but it would turn every deliberate redraw into a failure and would say nothing about what actually broke. Properties drawn from the description suit the rest of the file better.

For the rounding I look at the four corner pixels, at offsets 0, 63, 4032 and 4095 in a frame stored row by row from the top. Each must have an alpha below 255. I do not demand zero, because an antialiased edge with a small radius could leave a faint trace in a corner, and that is still a rounded tile. A plain square tile has an alpha of 255 at offset 0 and fails. A corner of 0x00000000 passes.

For the tile and its mark I consider only fully opaque pixels, so that blended edge pixels cannot pass for a second colour. At least one of them must be dark, which I take to mean that its brightest channel is below 128, and together they must hold more than one colour. A tile filled with 0xFF302010 and nothing else has channels 16, 32 and 48, so it counts as dark, but its single colour fails the mark check. The colour check is deliberately weak: a tile with a gradient and no mark would satisfy it. I accept that, because a stricter rule would need details of the drawing that the header does not state.

The existing helpers read red and blue but not green, and the darkness check needs all three channels. With red and blue alone, a pure green pixel, 0xFF00FF00, would give 0 and 0 and be taken for dark. With `Green` the maximum is 255 and the pixel is correctly rejected. The new helper shifts by 8 bits, which matches the 0xAABBGGRR layout that `Red` and `Blue` already assume.

`BuildProgramIcon` returns the frame and hands the dimensions back through two pointers, so I wrap the call in a small struct with a builder function. Both dimensions start at 0, so if the function forgets to set one, the size check fails cleanly instead of reading an indeterminate value. I do not keep a shared static copy as `Sprites()` does, because the determinism test needs two separate builds, and a 64 x 64 picture is probably cheap to draw. The test that indexes pixels first asserts the count of 4096, so a short frame stops it before any access goes out of range.

The second-build test for the icon compares width, height and pixels. It compares the pixels inside `EXPECT_TRUE`, as the sprite test does with its frames, so that a mismatch does not print two long vectors. It sits beside the sprite version as a separate case, so a failure says at once which kind of picture is unstable. The file's opening comment also has to mention the icon, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The game's sprites: the contract the game code relies on (indices, frame counts, sizes,
 // origins, masks, packing hints) and the geometry the illusion pictures must have.
+// Also the program's icon: its size, its dark rounded tile and the mark on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,19 @@
 uint32_t Alpha(uint32_t v) { return v >> 24; }
 uint32_t Rgb(uint32_t v) { return v & 0xFFFFFF; }
 int Red(uint32_t v) { return v & 0xFF; }
+int Green(uint32_t v) { return (v >> 8) & 0xFF; }
 int Blue(uint32_t v) { return (v >> 16) & 0xFF; }
+
+struct Icon {
+  int width = 0, height = 0;
+  gameart::Frame pixels;
+};
+
+Icon BuildIcon() {
+  Icon icon;
+  icon.pixels = gameart::BuildProgramIcon(&icon.width, &icon.height);
+  return icon;
+}
 
 TEST(SpriteTable, HoldsEveryIndexOnceInOrder) {
   ASSERT_EQ(Sprites().size(), 179u);
@@ -265,6 +278,33 @@
   }
 }
 
+// ---- the program's icon --------------------------------------------------------------
+
+TEST(ProgramIcon, Is64PxSquare) {
+  const Icon icon = BuildIcon();
+  EXPECT_EQ(icon.width, 64);
+  EXPECT_EQ(icon.height, 64);
+  EXPECT_EQ(icon.pixels.size(), 64u * 64u);
+}
+
+TEST(ProgramIcon, ShowsAMarkOnADarkRoundedTile) {
+  const Icon icon = BuildIcon();
+  ASSERT_EQ(icon.pixels.size(), 64u * 64u);
+  // The rounding cuts into all four corners of the square.
+  for (int corner : {0, 63, 63 * 64, 63 * 64 + 63})
+    EXPECT_LT(Alpha(icon.pixels[corner]), 255u) << corner;
+  // Among the opaque pixels some are the dark tile's, and the mark adds another colour.
+  int dark = 0;
+  std::set<uint32_t> colours;
+  for (uint32_t v : icon.pixels) {
+    if (Alpha(v) != 255u) continue;
+    colours.insert(Rgb(v));
+    dark += std::max({Red(v), Green(v), Blue(v)}) < 128;
+  }
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(colours.size(), 1u) << "no mark on the tile";
+}
+
 // ---- the illusions' geometry ---------------------------------------------------------
 
 TEST(HermannGrid, StreetsAre30PxWideAndCrossAt76And96) {
@@ -404,6 +444,14 @@
   }
 }
 
+TEST(Determinism, ASecondIconHasTheSamePixels) {
+  const Icon first = BuildIcon();
+  const Icon second = BuildIcon();
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
+  EXPECT_TRUE(first.pixels == second.pixels);
+}
+
 TEST(ContactSheet, WritesOnePng) {
   std::string path = ::testing::TempDir() + "art_contact_sheet.png";
   std::vector<Sprite> few = {At(4), At(28), At(165)};
